The customer picker's tests leave the choice itself thinly checked. The heading double click is tried only with the first line current, so a picker that always handed back the first customer would pass there. The listed lines are compared by name and not by customer id, and no test follows a failed search inside the window with one that succeeds. We want the tests to show that the id handed back belongs to the line the operator made current, including after further searches, because the booking wizard books for whichever customer comes back.

The value that matters from `CustomerCommands::PickCustomer` is a single id. The booking wizard uses that id as its customer, so a wrong one is worse than none: the booking lands on another person without any message. The tests for the picker should therefore be strictest about which line the id comes from, and at present that is where they are weakest.

The clearest case is `doubleClickOnTheHeadingTakesTheCurrentLine`. It stores Ann Baker and Anna Cole, searches for "Ann", double-clicks the heading at once and expects `ann`. Ann Baker is also the first line, so the test cannot tell "the current line" from "the first line". Its name promises the former, while its data proves only that one of the two readings holds.

A concrete example shows it. Suppose the picker returned `rowValue(1)` whatever line was current. With the present lines the heading test still gets `ann` and passes. If the second line is clicked first, the same faulty picker still returns `ann`, but the expected id is now `anna`, and the comparison fails. That second pick is what the test lacks, and I keep the first one beside it, since the line current when the window opens is worth holding on to.

The Select button has the same gap. `emptyNamesListEveryCustomerAndSelectTakesTheLine` checks that `currentGridRow()` is 1 and goes on to the button, so the line taken is the first. I want a case where the operator clicks a different line first. Three customers, Adams, Cole and Dunn, with the click on Cole, make the expected answer neither the first nor the last line, so a picker stuck at either end fails.

In that case I also check the state between the click and the button. A single click should leave the window visible, `currentGridRow()` should be 2 and `currentRowValue()` should be the id of Cole. If the final comparison ever fails, these intermediate checks tell whether the grid lost the line or the picker read the wrong one.

The other weakness is that lists are compared through `names`, which reads the text of column 0. The grid keeps the customer id beside each line as its row value, and the id is what the caller receives. A list with the right names over the wrong ids would satisfy a comparison of texts. A small helper that collects `rowValue` for grid rows 1 to `rowsInGrid() - 1` lets a test compare ids in order, just as `names` does for texts.

I use it first in the test of empty names. The customers go in as Zoe, Bob and Al, while the list must read Bob Adams, Al Smith, Zoe Smith. The expected ids are therefore `adams`, `al`, `zoe`, which differs from the order of insertion, so ids left in insertion order would be caught. I also check that row 0, the heading, carries 0, as the grid's header documents.

Clicking a line needs a helper as well. `doubleClickLine` already computes a point and sends a single click before the double one, with a comment saying that this click makes the line current. I split that part out as `clickLine`, with the point computed in `pointOn`, and let `doubleClickLine` call it. The sequence of mouse events stays as it is. The only difference is that the point is computed again for the double click, which is harmless and would even be right if the first click scrolled the grid.

I could call `makeCurrent` on the grid instead of sending a mouse click. It is shorter, but it skips the path the operator uses, and the existing tests drive the window through real events. For the same reason a new search goes through the two line edits and the `cmdOk` button, not through `load`. The helper `searchFor` sets both names, so no text from the previous search stays behind by accident.

Searching again deserves a stricter case than the present one, which ends on a single line, Bob Dunn. I start with "Ann", which lists Ann Baker and Anna Cole, make the second line current, and then search for the last name "smith". The list must now be Al Smith and Zoe Smith with their own ids. Clicking line 2 and pressing Select must give `zoe`; a picker holding on to the earlier lines would give the id of Anna Cole, who had been on that same row.

I deliberately do not state which line is current straight after the second search when line 2 was current before it. The header of the grid says that `load` makes a given row current, but the row the picker passes is its own business and still has to be checked before a test relies on it. Clicking the line explicitly keeps the test on the id and away from a guess.

The last case concerns a search that finds nobody after one that found somebody. `noMatchTellsTheOperatorAndHandsBackNothing` opens with no match, so there are no earlier lines to leave behind. Starting from a listed Ann Baker and then searching for Xavier Quinn, I expect the no-match text once, `rowsInGrid()` equal to 1 and Select disabled. A double click on the heading must leave the window open, because a remembered id of Ann would otherwise be handed back.

The same window should then recover. Searching for "ann" must list Ann Baker again without a second message, so the count of texts stays at 1. Clicking her line must leave Select enabled, and pressing it must return `ann`. I click the line before checking the button for the same reason as above: an enabled button follows from a current customer line, whereas which row the picker selects by itself after an empty list is probably the first but is not what this case is about.

All of this stays inside the tests, and the existing expectations remain. The opening comment lists what the cases cover, so it needs to mention the current line, the ids and the recovery after no match. No new include is needed: `QList` is already there through the headers in use, and `rowValue`, `rowsInGrid` and `currentRowValue` are public members of `CustomerGrid`. What the whole should pin down is one rule: the id returned is that of the line current at the moment of choice, in the list as last searched.

@@ -4,7 +4,9 @@
  * customer's id, or -1 when the window closes without a choice. Each test queues code with
  * Modal::enqueue that checks and drives the window while PickCustomer waits on it, then compares
  * the id returned. The cases cover empty and case-blind searches, searching again inside the
- * window, the three ways of choosing, and the no-match message.
+ * window, the three ways of choosing, and the no-match message. They also check that the id
+ * belongs to the line made current, not just to the first one, that a new search replaces the
+ * lines to choose from, and that a search can succeed after one that found nobody.
  */
 #include "customers/ui/CustomerCommands.h"
 #include "customers/ui/CustomerGrid.h"
@@ -37,18 +39,41 @@
     return result;
 }
 
-void doubleClickLine(CustomerGrid* grid, int gridRow) {
+// The customer ids of the lines in the grid's order. Grid row 0 is the heading and is left out.
+QList<qint64> ids(CustomerGrid* grid) {
+    QList<qint64> result;
+    for (int row = 1; row < grid->rowsInGrid(); ++row)
+        result << grid->rowValue(row);
+    return result;
+}
+
+QPoint pointOn(CustomerGrid* grid, int gridRow) {
     // Grid row 2 is model row 1. Column 1 is used, and the centre of its rectangle is the click
     // point.
-    const QPoint at = grid->visualRect(grid->model()->index(gridRow - 1, 1)).center();
+    return grid->visualRect(grid->model()->index(gridRow - 1, 1)).center();
+}
+
+// A single click makes the line current and chooses nothing.
+void clickLine(CustomerGrid* grid, int gridRow) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, pointOn(grid, gridRow));
+}
+
+void doubleClickLine(CustomerGrid* grid, int gridRow) {
     // The first click makes the line current before the double click lands.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    clickLine(grid, gridRow);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, pointOn(grid, gridRow));
 }
 
 void doubleClickHeading(CustomerGrid* grid) {
     // The point (30, 5) lies near the top of the heading, inside its first column.
     QTest::mouseDClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(30, 5));
+}
+
+// Searches again inside the window: both names are replaced, then the search button is pressed.
+void searchFor(QDialog& d, const QString& firstName, const QString& lastName) {
+    d.findChild<QLineEdit*>("txtFirstname")->setText(firstName);
+    d.findChild<QLineEdit*>("txtLastname")->setText(lastName);
+    QTest::mouseClick(d.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
 }
 } // namespace
 
@@ -57,14 +82,17 @@
 private slots:
     void emptyNamesListEveryCustomerAndSelectTakesTheLine() {
         TestEnv env;
-        env.addCustomer("Zoe", "Smith");
+        const qint64 zoe = env.addCustomer("Zoe", "Smith");
         const qint64 adams = env.addCustomer("Bob", "Adams");
-        env.addCustomer("Al", "Smith");
-        frmMain& main = env.startMain();
-        Modal::enqueue([](QDialog& d) {
+        const qint64 al = env.addCustomer("Al", "Smith");
+        frmMain& main = env.startMain();
+        Modal::enqueue([adams, al, zoe](QDialog& d) {
             QCOMPARE(d.windowTitle(), QString("Customer Search"));
             // Empty names list every customer, ordered by last name and then first name.
             QCOMPARE(names(gridOf(d)), QStringList({"Bob Adams", "Al Smith", "Zoe Smith"}));
+            // Each line carries the id of the customer it names, and the heading row carries 0.
+            QCOMPARE(ids(gridOf(d)), QList<qint64>({adams, al, zoe}));
+            QCOMPARE(gridOf(d)->rowValue(0), 0);
             QCOMPARE(gridOf(d)->currentGridRow(), 1);
             auto* select = d.findChild<QPushButton*>("cmdSelect");
             // Select is enabled because a customer line is current.
@@ -92,6 +120,24 @@
         QCOMPARE(CustomerCommands::PickCustomer(main.context(), &main, "ann", "hann"), joanne);
     }
 
+    void selectTakesTheLineTheOperatorClicked() {
+        TestEnv env;
+        env.addCustomer("Bob", "Adams");
+        // The middle line is neither the first nor the last, so no fixed line passes for it.
+        const qint64 cole = env.addCustomer("Cat", "Cole");
+        env.addCustomer("Dan", "Dunn");
+        frmMain& main = env.startMain();
+        Modal::enqueue([cole](QDialog& d) {
+            clickLine(gridOf(d), 2);
+            // The click only moves the current line; the window still waits for the choice.
+            QVERIFY(d.isVisible());
+            QCOMPARE(gridOf(d)->currentGridRow(), 2);
+            QCOMPARE(gridOf(d)->currentRowValue(), cole);
+            QTest::mouseClick(d.findChild<QPushButton*>("cmdSelect"), Qt::LeftButton);
+        });
+        QCOMPARE(CustomerCommands::PickCustomer(main.context(), &main, "", ""), cole);
+    }
+
     void searchAgainInsideThePicker() {
         TestEnv env;
         env.addCustomer("Ann", "Baker");
@@ -108,6 +154,26 @@
         QCOMPARE(CustomerCommands::PickCustomer(main.context(), &main, "Ann", ""), bob);
     }
 
+    void afterAnotherSearchTheChoiceComesFromTheNewLines() {
+        TestEnv env;
+        const qint64 ann = env.addCustomer("Ann", "Baker");
+        const qint64 anna = env.addCustomer("Anna", "Cole");
+        const qint64 al = env.addCustomer("Al", "Smith");
+        const qint64 zoe = env.addCustomer("Zoe", "Smith");
+        frmMain& main = env.startMain();
+        Modal::enqueue([ann, anna, al, zoe](QDialog& d) {
+            QCOMPARE(ids(gridOf(d)), QList<qint64>({ann, anna}));
+            clickLine(gridOf(d), 2);
+            searchFor(d, "", "smith");
+            QCOMPARE(names(gridOf(d)), QStringList({"Al Smith", "Zoe Smith"}));
+            QCOMPARE(ids(gridOf(d)), QList<qint64>({al, zoe}));
+            // Anna Cole was on this row before the second search; Zoe Smith is on it now.
+            clickLine(gridOf(d), 2);
+            QTest::mouseClick(d.findChild<QPushButton*>("cmdSelect"), Qt::LeftButton);
+        });
+        QCOMPARE(CustomerCommands::PickCustomer(main.context(), &main, "Ann", ""), zoe);
+    }
+
     void closingHandsBackNothing_data() {
         QTest::addColumn<bool>("closeBox");
         QTest::newRow("Close") << false;
@@ -131,10 +197,17 @@
     void doubleClickOnTheHeadingTakesTheCurrentLine() {
         TestEnv env;
         const qint64 ann = env.addCustomer("Ann", "Baker");
-        env.addCustomer("Anna", "Cole");
-        frmMain& main = env.startMain();
+        const qint64 anna = env.addCustomer("Anna", "Cole");
+        frmMain& main = env.startMain();
+        // The first line is current as the window opens.
         Modal::enqueue([](QDialog& d) { doubleClickHeading(gridOf(d)); });
         QCOMPARE(CustomerCommands::PickCustomer(main.context(), &main, "Ann", ""), ann);
+        // Once the second line is current, the same double click takes that one.
+        Modal::enqueue([](QDialog& d) {
+            clickLine(gridOf(d), 2);
+            doubleClickHeading(gridOf(d));
+        });
+        QCOMPARE(CustomerCommands::PickCustomer(main.context(), &main, "Ann", ""), anna);
     }
 
     void noMatchTellsTheOperatorAndHandsBackNothing() {
@@ -164,6 +237,31 @@
         QCOMPARE(CustomerCommands::PickCustomer(main.context(), &main, "Xavier", "Quinn"), -1);
     }
 
+    void noMatchInsideThePickerLeavesNoLineUntilASearchFindsOne() {
+        TestEnv env;
+        const qint64 ann = env.addCustomer("Ann", "Baker");
+        frmMain& main = env.startMain();
+        Modal::enqueue([](QDialog& d) {
+            auto* select = d.findChild<QPushButton*>("cmdSelect");
+            QCOMPARE(names(gridOf(d)), QStringList({"Ann Baker"}));
+            searchFor(d, "Xavier", "Quinn");
+            QCOMPARE(MessageBox::texts(), QStringList({kNoMatch}));
+            // Ann's line is gone, and neither Select nor the heading can still choose her.
+            QCOMPARE(gridOf(d)->rowsInGrid(), 1);
+            QVERIFY(!select->isEnabled());
+            doubleClickHeading(gridOf(d));
+            QVERIFY(d.isVisible());
+            // A search that finds her again shows no further message.
+            searchFor(d, "ann", "");
+            QCOMPARE(MessageBox::texts().size(), 1);
+            QCOMPARE(names(gridOf(d)), QStringList({"Ann Baker"}));
+            clickLine(gridOf(d), 1);
+            QVERIFY(select->isEnabled());
+            QTest::mouseClick(select, Qt::LeftButton);
+        });
+        QCOMPARE(CustomerCommands::PickCustomer(main.context(), &main, "Ann", ""), ann);
+    }
+
     void annONeilIsFoundByHerName() {
         TestEnv env;
         env.addCustomer("Ann", "Neil");
